On a Linux desktop without xdg-open, the installed manual does not open, even if another common command for opening files is available. Minimal desktops are often set up this way, and the user is left to find the file by hand. When xdg-open is not installed, the manual should open through another desktop opener that is present. An opener chosen by the caller must still be used as given.

When the manual exists, `open` starts a child process with exactly two arguments, `opener` and the manual's full path. By default `opener` is `DEFAULT_OPENER`, that is `xdg-open`, and no second candidate exists. On a machine without that program, the outcome is `notOpened`, either because `start` returns false or, probably, because the child ends with a non-zero exit code. The file is on disk and the desktop may well have its own command for opening it, so giving up there is premature.

I want to settle the command before the process starts, by looking for the programs along `PATH`. The alternative is to start `xdg-open`, wait for it to fail and then start the next candidate. That would need the manual's path and the current candidate to be remembered between timer ticks, and it would also retry after `xdg-open` had run and failed for a reason of its own. A lookup up front needs no new state, and one process is still started per call. The fallbacks are `gio open`, `kde-open` and `exo-open`, in that order. Since `gio` needs a subcommand, I keep each fallback as a short text that is split at spaces. The manual's path is added afterwards as its own argument, so a space in a folder name cannot split it.

Take a manual at `/usr/share/doc/vortrel/manual.html` and a `PATH` of `/usr/bin` that holds `gio` but not `xdg-open`. Today the command is `xdg-open` plus that path, which cannot run. With the lookup it becomes `gio`, `open` and the path. If `/usr/bin` does hold `xdg-open`, the command is the same two arguments as today, even if `gio` is installed beside it.

The fallbacks must apply only to the default. A caller that passes a missing program on purpose, as a test of the failure outcome does, has to get that program and its failure, so I compare `opener` with `DEFAULT_OPENER` first. A caller that explicitly passes `xdg-open` is treated like the default, which seems harmless. If no candidate is found, or `PATH` is unset, the command falls back to `xdg-open` as now, and the failure is reported as before. Empty or relative `PATH` entries are resolved against the working folder, which matches how a program search treats them. The lookup checks that a file exists, not that it is executable, so a non-executable `xdg-open` still blocks the fallbacks.

A test should point `PATH` at a scratch folder holding a small executable script named `gio` that records its arguments. It should expect `open` followed by the manual's path, including a path with a space, and the outcome `openedInstalled`. A second case should add a script named `xdg-open` and expect that one to run instead. A third should keep `gio` there, pass a missing opener explicitly and still expect `notOpened`.

@@ -10,6 +10,38 @@
 constexpr int POLL_MS = 100;
 // xdg-open returns once the handler has the file, but some handlers keep it until they close.
 constexpr double WAIT_MS = 4000.0;
+// Looked for in this order where DEFAULT_OPENER is not installed; each takes the file as its last argument.
+constexpr const char* FALLBACK_OPENERS[] = {"gio open", "kde-open", "exo-open"};
+
+bool isOnPath(const juce::String& program)
+{
+    const auto folders =
+        juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", "");
+    // An empty or relative entry counts from the working folder.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : folders)
+        if (workingFolder.getChildFile(folder).getChildFile(program).existsAsFile())
+            return true;
+    return false;
+}
+
+// An opener the caller chose is used as it is; only the default one has fallbacks.
+juce::StringArray openCommand(const juce::String& opener, const juce::File& manual)
+{
+    if (opener == DEFAULT_OPENER && !isOnPath(opener))
+    {
+        for (const auto* fallback : FALLBACK_OPENERS)
+        {
+            auto command = juce::StringArray::fromTokens(fallback, " ", "");
+            if (isOnPath(command[0]))
+            {
+                command.add(manual.getFullPathName());
+                return command;
+            }
+        }
+    }
+    return juce::StringArray{opener, manual.getFullPathName()};
+}
 } // namespace
 
 ManualLink::ManualLink(juce::String openerToUse)
@@ -54,7 +86,7 @@
     }
     // The path goes to the opener as one argument: no shell reads it.
     process = std::make_unique<juce::ChildProcess>();
-    if (!process->start(juce::StringArray{opener, manual.getFullPathName()}, 0))
+    if (!process->start(openCommand(opener, manual), 0))
     {
         finish(Outcome::notOpened);
         return;
